Backing out of Load a Set Sequentially or Load a Set Randomly before any slot is picked should leave the editor as it was. Today the set's palette stays in force, and so does its frame size if the user answered Yes to the size question. With a smaller size, the active frame comes back cut to that size, although nothing was loaded. A load that ends before the first slot is picked, including a random load whose first frame cannot be drawn, should restore the earlier frame size, palette and whole active frame. Once a slot is picked, the set's settings stay.

Both loads take over the set's settings before they know whether the set will be stored at all. PlaceSequentially asks about the frame size when it differs, then calls TakeSetPalette, and only after that lets PickSlot run. PlaceRandomly does the same before its loop. When PickSlot returns false, both functions simply return, and LoadSet goes straight on to EndSetLoad. No step on that path takes back the size or the palette.

The palette is the more frequent of the two leftovers, because TakeSetPalette runs for every set that was read, whatever its size. A user who picks the wrong file and backs out at the slot picker keeps drawing in the colours of a set that is nowhere in storage. The artwork already in the slots is shown in those colours too, since the sixteen palette entries apply to the whole screen.

The frame size does more harm. DrawActiveFrameBack draws the kept copy and clears whatever lies outside the frame size now in force. That is right after a load that went through, because the preview and the edit window have to agree. After a load that was abandoned, it means that the active frame loses pixels. Kept holds the complete frame, but by the time EndSetLoad uses it, the size in force is already the set's.

Take an active frame of 48x32, with palette entry 1 holding colour 1, and a set of 16x16 frames whose entry 1 is colour 4. The user chooses the sequential load, answers Yes to the size question and backs out of the slot picker. Under the present lines FrameWidth and FrameHeight are both 16 afterwards, entry 1 is 4, and only 256 of the frame's 1536 pixels survive. What I want at the end is 48, 32, colour 1 and all 1536 pixels.

One way out would be to postpone the size and the palette until a slot has been picked. I decide against it, because the random load shows each frame in the active area before it asks for a slot, and the user should see that frame in the set's own colours. The slot picker also probably uses the current frame size for its marker. Taking the settings early is therefore useful, and what is missing is the step that puts them back.

Kept is the natural home for the earlier values. PickAndReadSet already fills it before the picker runs, so at that moment FrameWidth, FrameHeight and CurrentPalette are still the user's. I group the three in a small FrameSettings struct inside Kept, so that the function which restores them needs nothing else. The palette member is an array of sixteen int16_t values, the same type as CurrentPalette, so saving and restoring are plain assignments.

LoadSet then has to know whether to restore. AbortFlag looks tempting, but it answers a different question: in a random load the user may back out at the third frame, with two frames already stored. Those two frames are in the set's size and colours, and reverting the settings would make them wrong. So the placing functions report how far they came, through a two-valued Placing result that says whether any slot was picked.

The rule is the same for both commands: a load that ends before the first slot is picked counts as no load. In PlaceSequentially, only a failed PickSlot gives that result. In PlaceRandomly, the result starts as kNoSlotPicked and becomes kSlotPicked right after the first successful pick. Every return in the loop hands back the current value, so backing out at the first frame restores the settings, and backing out later keeps them.

The random load has one more early ending, namely a first frame that ShowSetFrame cannot draw in the active area. ErrorFlag is then 1 and no slot has been picked, so the same result applies and the settings go back as well. If drawing into a picked slot fails, the set's settings stay as they do now. ShowSetFrame clears the slot area as part of its work, and PlaceSetFrames returns no count of what it stored, so I prefer not to guess at a finer rule there.

Restoring the size takes more than two assignments when the size really changed. The edit window then carries the boundary lines of the set's size, and ClearForSetFrames is the function that empties both areas and draws the borders for the size in force. PutSettingsBack calls it after the old size is back, and only if the size differs. If the user answered No, or the sizes were equal, the borders are already right and no clearing is needed for the old size.

The order in LoadSet matters as well. PutSettingsBack has to run before EndSetLoad, because DrawActiveFrameBack cuts the copy to the current size and RedrawEditWindow repaints from the result. With the earlier size in force by then, the whole copy is drawn and the edit window shows it. The status line drawn at the end also comes after the settings are final. A cancelled file picker or a refused file never reaches the placing function, so nothing is restored there, and nothing needs to be.

SizeDiffers currently takes a SetInfo, while the restoring step has to compare the kept size. I let it take a width and a height, which serves both uses. The question and the closing of its pop-up stand twice, once in each placing function, so I fold them into OfferSetSize, which tells whether it asked. The sequential load still clears only when the question was asked, and the random load still clears every time, after the palette has been taken.

A second example shows the other side of the rule. A random load of three 16x16 frames starts from the same 48x32 editor, the user accepts the new size, stores frame 1 and backs out at frame 2. The present lines leave FrameWidth at 16 and the set's palette in force, and the new ones do exactly the same, because the result is already kSlotPicked. The active frame is still cut to 16x16 here, which is consistent with the size the user accepted.

Tests should pin down FrameWidth, FrameHeight, CurrentPalette and the pixels of the active area after backing out at the first pick, for both commands, with a set that is smaller than the current frame. A same-size set with another palette covers the case where only the colours go back. A random load abandoned after one stored frame must keep the set's size and palette. A random set whose first block is too large for the screen should bring up its dialog and then leave the earlier settings in force.

@@ -2,6 +2,7 @@
 // files, the frame-size question, the palette, and placing the frames.
 #include "sets/load_sets.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -28,9 +29,25 @@
 
 namespace {
 
-// What the command keeps while the picker has the screen.
+// The frame size and the palette in force, which a set replaces with its own before its
+// first frame is stored.
+struct FrameSettings {
+  int width = 0;
+  int height = 0;
+  std::array<int16_t, kSetPaletteEntries> palette{};
+};
+
+// What the command keeps from its start: the active frame, since the picker takes the
+// whole screen, and the settings, since a load may end before a slot is picked.
 struct Kept {
   std::vector<uint16_t> activeFrame;
+  FrameSettings settings;
+};
+
+// How far the placing of a set came.
+enum class Placing {
+  kNoSlotPicked,  // it ended before the first pick: no slot was written
+  kSlotPicked,    // at least one slot was picked for a frame of the set
 };
 
 struct LoadedSet {
@@ -63,9 +80,11 @@
 }
 
 // Steps 1 to 5 of both loads: the search page, the picker and the two files. `kept`
-// is filled before the picker runs, so the end step can always draw the frame back.
+// is filled before the picker runs, so the end step can always draw the frame back, and
+// the settings in it are those from before the set.
 std::optional<LoadedSet> PickAndReadSet(const char* heading, Kept& kept) {
   kept.activeFrame = CopyActiveFrame();
+  kept.settings = {FrameWidth, FrameHeight, CurrentPalette};
   const std::optional<std::string> name = PickFileToLoad(heading);
   if (!name) return std::nullopt;
   LoadedSet loaded;
@@ -93,8 +112,17 @@
   FrameHeight = info.frameHeight;
 }
 
-bool SizeDiffers(const SetInfo& info) {
-  return info.frameWidth != FrameWidth || info.frameHeight != FrameHeight;
+// Whether a frame size is another one than the size in force.
+bool SizeDiffers(int width, int height) { return width != FrameWidth || height != FrameHeight; }
+
+// The first step of both placings: the frame-size question when the set's size is
+// another one; true when it was asked. The pop-up is closed on return, before the caller
+// clears anything: closing puts back the screen under it.
+bool OfferSetSize(const SetInfo& info) {
+  if (!SizeDiffers(info.frameWidth, info.frameHeight)) return false;
+  AskFrameSizeChange(info);
+  ClosePopup();
+  return true;
 }
 
 // Empties the preview box and the whole edit window (old boundary lines included) and
@@ -116,6 +144,19 @@
   ApplyCurrentPalette();
 }
 
+// After a load in which no slot was picked: the frame size and the palette from before
+// the set. Where the size had changed, the edit window still has the borders of the
+// set's size, so it is emptied and gets those of the old size. Runs before EndSetLoad,
+// which cuts the active frame to the size in force.
+void PutSettingsBack(const FrameSettings& settings) {
+  const bool sizeChanged = SizeDiffers(settings.width, settings.height);
+  FrameWidth = settings.width;
+  FrameHeight = settings.height;
+  if (sizeChanged) ClearForSetFrames();
+  CurrentPalette = settings.palette;
+  ApplyCurrentPalette();
+}
+
 // The end of every path: the active frame back in the preview box and edit window.
 void EndSetLoad(const Kept& kept) {
   if (!kept.activeFrame.empty()) DrawActiveFrameBack(kept.activeFrame);
@@ -124,42 +165,44 @@
   ShowDrawMode();
 }
 
-void PlaceSequentially(const LoadedSet& loaded) {
-  // The pop-up closes before anything is cleared: closing puts back the screen under it.
-  if (SizeDiffers(loaded.info)) {
-    AskFrameSizeChange(loaded.info);
-    ClosePopup();
-    ClearForSetFrames();
-  }
+Placing PlaceSequentially(const LoadedSet& loaded) {
+  if (OfferSetSize(loaded.info)) ClearForSetFrames();
   TakeSetPalette(loaded.info);
   ShowMessageLines("Load Sequential: Select frame to begin", "                 loading at.");
   int slot = 1;
-  if (!PickSlot(slot)) return;
+  if (!PickSlot(slot)) return Placing::kNoSlotPicked;
   PlaceSetFrames(loaded.set, loaded.info.arraySize, loaded.info.frameCount, slot);
-}
-
-void PlaceRandomly(const LoadedSet& loaded) {
-  if (SizeDiffers(loaded.info)) {
-    AskFrameSizeChange(loaded.info);
-    ClosePopup();
-  }
+  return Placing::kSlotPicked;
+}
+
+Placing PlaceRandomly(const LoadedSet& loaded) {
+  OfferSetSize(loaded.info);
   TakeSetPalette(loaded.info);
   ClearForSetFrames();
   ShowMessageLines("Random Load: Select frame to store", " the current image.");
+  // Backing out later keeps the set's size and palette: the frames stored so far need them.
+  Placing placing = Placing::kNoSlotPicked;
   for (int i = 1; i <= loaded.info.frameCount; ++i) {
     ShowSetFrame(loaded.set, loaded.info.arraySize, i, kActiveArea.x1, kActiveArea.y1);
-    if (ErrorFlag == 1) return;
+    if (ErrorFlag == 1) return placing;
     int slot = 1;
-    if (!PickSlot(slot)) return;
+    if (!PickSlot(slot)) return placing;
+    placing = Placing::kSlotPicked;
     ShowSetFrame(loaded.set, loaded.info.arraySize, i, FrameSlots[static_cast<size_t>(slot)].x,
                  FrameSlots[static_cast<size_t>(slot)].y);
-    if (ErrorFlag == 1) return;
-  }
-}
-
-void LoadSet(const char* heading, void (*place)(const LoadedSet&)) {
+    if (ErrorFlag == 1) return placing;
+  }
+  return placing;
+}
+
+// Both commands: the set picked and read, its frames placed by `place`, and the active
+// frame back. A load that ends before a slot is picked leaves the frame size and the
+// palette as they were.
+void LoadSet(const char* heading, Placing (*place)(const LoadedSet&)) {
   Kept kept;
-  if (const std::optional<LoadedSet> loaded = PickAndReadSet(heading, kept)) place(*loaded);
+  if (const std::optional<LoadedSet> loaded = PickAndReadSet(heading, kept)) {
+    if (place(*loaded) == Placing::kNoSlotPicked) PutSettingsBack(kept.settings);
+  }
   EndSetLoad(kept);
 }
 
